The plist round-trip tests compare trees with Value equality, and for dictionaries that equality ignores key order. A reader or writer that sorts or shuffles keys would therefore pass them, although Dictionary promises insertion order and users would see their property lists rearranged. The accepted-forms check for the XML reader has the same blind spot. Please make these checks fail when keys come back in a different order, at any nesting level, and have the failure say where. The binary reader's key order should also be pinned against bytes assembled by hand.

Both round-trip loops end in the same question: is the parsed Value equal to the one that went in? They ask it with operator== on Value. For a dictionary that operator means the same keys with equal values, in whatever order, which is the right meaning for a dictionary but too weak for a codec test. Dictionary is declared to hold its keys in insertion order, so order is part of what the codec has to carry, and these loops don't look at it.

The cause is in the comparison and not in the inputs. The sample set contains dictionaries with many keys, and the random trees nest them, so the material to catch a reordering is already flowing through both formats. The result is simply thrown away by an equality that treats two orders as the same.

A concrete input shows it. Take a dictionary with zebra set to 1, apple set to an array and mango set to 4, and suppose the binary writer sorted its keys. The parsed tree would hold apple, mango, zebra. Under the present line, *back == value is true, because each key is found with an equal value, and the test passes. With the order-aware check, the first position holds apple where zebra is wanted, and the check fails at "root".

The accepted-forms loop for the XML reader has the same weakness in *r == c.expected. The row just before the end of the table has a dictionary with a single key, so order can't matter there at all. Switching the comparison alone would therefore prove little for that table, and it needs a row with two keys that don't stand in alphabetical order. With b before a in the markup, a reader that sorted would give a first and fail.

I don't want to touch operator== itself. Equality that ignores order is its documented behaviour, other code probably relies on it, and this suite has a test of equality that would contradict a stricter one. The stricter question belongs to the tests, so it should live as a helper next to parseText and wrap.

There is a tempting shortcut: compare toXML(*back) with toXML(value), since the text shows the order. I reject it because it judges the codec with a part of the codec. If the XML writer sorted keys, both texts would be sorted alike and the comparison would still pass. XML dates also carry whole seconds only, so text is a poorer witness than the tree in other ways too. Walking the two trees and reading entries() avoids all of that.

So the helper has two steps. sameWithKeyOrder first asks for ordinary equality, which keeps every demand the present checks make, including the rule that two NaN reals count as equal. Only if that holds does it call reorderedAt, which walks both trees in parallel. Doing equality once at the top, and not again at each level, keeps the walk linear in the size of the tree, which matters a little because one sample is an array of 70000 integers.

The order of the steps also makes the walk safe. Equal arrays have the same length, and equal dictionaries have the same number of entries, so indexing both sides with one i stays in bounds. I still test both getIf pointers before using them, so a pair that doesn't hold the same container type is skipped and never dereferenced. reorderedAt depends on that precondition, so its comment has to say so.

Returning a bare bool would give a poor message in a large tree. An AssertionResult fits into the existing EXPECT_TRUE and ASSERT_TRUE calls, and it can carry a path. Array steps appear as an index in brackets and dictionary steps as a slash and the key. For an array holding 1 and then a dictionary with b before a, compared with the same array where a comes first, plain equality says true and the walk returns "root[1]". The sample names, tree numbers and format labels around these checks remain useful, because the path doesn't contain them.

A helper like this can itself be wrong, and if it always succeeded nobody would notice. It needs its own small test: the same dictionary compared with itself passes, the swapped one fails, and a swap below an array or below a key is located at "root[1]" or "root/k". I also want a pair that differs in content, so that the step asking for equality can't quietly disappear. This test goes right after the one on dictionary equality, since the two are meant to disagree.

The round trips also deserve one case whose expected order is spelled out. Three root keys, zebra, apple, mango, are neither ascending nor descending, so sorting in either direction moves at least one of them. Apple holds an array with a dictionary whose keys are y and then x, which puts a second dictionary behind an array. I read the three root positions straight from entries(), so this part doesn't depend on the new helper, and I leave the inner dictionary to the helper.

A round trip still can't tell two cancelling mistakes apart. If the binary writer reversed the keys and the reader reversed them back, the tree would come out right. For that reason the binary reader should also get a file put together by hand. The root is D2 followed by the key references 1 and 2 and the value references 3 and 4, with "b" as object 1 and "a" as object 2, and the integers 1 and 2 as objects 3 and 4.

The offsets have to be right for that to test anything. The header takes 8 bytes and the root takes 5, so the first key is at 13, the second at 15, and the integers at 17 and 19. The table therefore begins at 21 and has five entries of one byte. In the trailer, both widths are 1, the low byte of the object count is 5 and the low byte of the table offset is 21. The top object stays 0, which is the root.

All of this rests on the codec really keeping the order today. I take that from Dictionary, whose keys stay in insertion order and whose rule for repeated input keys speaks of positions; the binary writer probably just goes through entries() in turn, and that is the one thing to confirm when running the suite. I leave the sign of zero out, because whether -0.0 stays distinct from 0.0 is another question, and nothing I know of the codec settles it.

@@ -23,6 +23,41 @@
 // comes from the case itself.
 std::string wrap(std::string_view body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + std::string(body) + "</plist>";
+}
+
+// Gives the path to the first dictionary whose keys stand in another order, or an empty string if
+// there is none. The two must already be equal as Values: then arrays have the same length and
+// dictionaries the same number of entries, so one index serves both sides.
+std::string reorderedAt(const Value& got, const Value& want, const std::string& path) {
+    const auto* gotItems = got.getIf<Array>();
+    const auto* wantItems = want.getIf<Array>();
+    if (gotItems && wantItems) {
+        for (size_t i = 0; i < wantItems->size(); ++i) {
+            std::string at = reorderedAt((*gotItems)[i], (*wantItems)[i], path + "[" + std::to_string(i) + "]");
+            if (!at.empty()) return at;
+        }
+    }
+    const auto* gotDict = got.getIf<Dictionary>();
+    const auto* wantDict = want.getIf<Dictionary>();
+    if (gotDict && wantDict) {
+        for (size_t i = 0; i < wantDict->size(); ++i) {
+            const auto& [gotKey, gotValue] = gotDict->entries()[i];
+            const auto& [wantKey, wantValue] = wantDict->entries()[i];
+            if (gotKey != wantKey) return path;
+            std::string at = reorderedAt(gotValue, wantValue, path + "/" + wantKey);
+            if (!at.empty()) return at;
+        }
+    }
+    return {};
+}
+
+// Value equality ignores the order of dictionary keys, so alone it can't show that a codec kept
+// it. This asks for equality and for the same key order at every level.
+::testing::AssertionResult sameWithKeyOrder(const Value& got, const Value& want) {
+    if (!(got == want)) return ::testing::AssertionFailure() << "the values differ";
+    const std::string at = reorderedAt(got, want, "root");
+    if (!at.empty()) return ::testing::AssertionFailure() << "the keys are in another order at " << at;
+    return ::testing::AssertionSuccess();
 }
 
 // Parses with no hint of the format, so parse has to tell XML from binary by the bytes alone. The
@@ -34,7 +69,7 @@
             auto bytes = serialize(value, f);
             auto back = parse(std::span<const uint8_t>(bytes));
             ASSERT_TRUE(back.ok()) << back.error();
-            EXPECT_TRUE(*back == value);
+            EXPECT_TRUE(sameWithKeyOrder(*back, value));
         }
     }
 }
@@ -49,8 +84,27 @@
             auto bytes = serialize(v, f);
             auto back = parse(std::span<const uint8_t>(bytes));
             ASSERT_TRUE(back.ok()) << "tree " << i << ": " << back.error();
-            ASSERT_TRUE(*back == v) << "tree " << i << (f == Format::XML ? " XML" : " binary");
+            ASSERT_TRUE(sameWithKeyOrder(*back, v)) << "tree " << i << (f == Format::XML ? " XML" : " binary");
         }
+    }
+}
+
+// The root keys are neither ascending nor descending, so sorting either way would move one. Their
+// positions are read straight from entries(); the dictionary inside the array is left to
+// sameWithKeyOrder.
+TEST(PlistRoundTrip, KeysComeBackInTheOrderTheyWereSet) {
+    Value v = dict({{"zebra", 1}, {"apple", array({dict({{"y", 2}, {"x", 3}})})}, {"mango", 4}});
+    for (Format f : {Format::XML, Format::Binary}) {
+        SCOPED_TRACE(f == Format::XML ? "XML" : "binary");
+        auto back = parse(std::span<const uint8_t>(serialize(v, f)));
+        ASSERT_TRUE(back.ok()) << back.error();
+        const auto* root = back->getIf<Dictionary>();
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->size(), 3u);
+        EXPECT_EQ(root->entries()[0].first, "zebra");
+        EXPECT_EQ(root->entries()[1].first, "apple");
+        EXPECT_EQ(root->entries()[2].first, "mango");
+        EXPECT_TRUE(sameWithKeyOrder(*back, v));
     }
 }
 
@@ -182,6 +236,18 @@
     EXPECT_EQ(dict({{"a", 1}, {"b", 2}}), dict({{"b", 2}, {"a", 1}}));
     EXPECT_FALSE(dict({{"a", 1}, {"b", 2}}) == dict({{"a", 1}, {"c", 2}}));
     EXPECT_FALSE(dict({{"a", 1}}) == dict({{"a", 1}, {"b", 2}}));
+}
+
+// Checks the helper that the codec tests rely on: it must see a swap that equality lets pass, also
+// below an array or a key, and it must still refuse trees that differ in content.
+TEST(PlistDictionary, OrderAwareCheckSeesSwappedKeys) {
+    const Value ab = dict({{"a", 1}, {"b", 2}});
+    const Value ba = dict({{"b", 2}, {"a", 1}});
+    EXPECT_TRUE(sameWithKeyOrder(ab, ab));
+    EXPECT_FALSE(sameWithKeyOrder(ba, ab));
+    EXPECT_EQ(reorderedAt(array({1, ba}), array({1, ab}), "root"), "root[1]");
+    EXPECT_EQ(reorderedAt(dict({{"k", ba}}), dict({{"k", ab}}), "root"), "root/k");
+    EXPECT_FALSE(sameWithKeyOrder(dict({{"a", 1}}), ab));
 }
 
 // One row of the accepted-forms table; name only labels a failure.
@@ -230,6 +296,9 @@
         {"attributes and comments between values",
          "<!-- c --><dict id='x'><!-- c --><key a=\"1\">k</key><!-- c --><string>v</string></dict>",
          dict({{"k", "v"}})},
+        {"keys out of alphabetical order",
+         "<dict><key>b</key><integer>1</integer><key>a</key><integer>2</integer></dict>",
+         dict({{"b", 1}, {"a", 2}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,7 +307,7 @@
         // The nan row passes only because Value equality treats two NaNs as equal, which the plain
         // comparison of doubles does not. On failure the message shows what was read, written back
         // as XML.
-        EXPECT_TRUE(*r == c.expected) << toXML(*r);
+        EXPECT_TRUE(sameWithKeyOrder(*r, c.expected)) << toXML(*r);
     }
 }
 
@@ -318,6 +387,23 @@
     EXPECT_EQ(*r, array({array({5}), array({5})}));
 }
 
+// The root at offset 8 names its keys, objects 1 and 2, and then its values, objects 3 and 4. The
+// keys "b" and "a" stand at 13 and 15, the integers 1 and 2 at 17 and 19, and the table starts at
+// 21. No writer of ours is involved, so a reordering there can't hide one in the reader.
+TEST(PlistBinaryReader, KeysStayInTheOrderOfTheFile) {
+    std::vector<uint8_t> file = {'b',  'p', 'l',  'i', 's',  't', '0',  '0', 0xD2, 1,  2,  3,  4,
+                                 0x51, 'b', 0x51, 'a', 0x10, 1,   0x10, 2,   8,    13, 15, 17, 19};
+    std::vector<uint8_t> trailer(32, 0);
+    trailer[6] = 1;    // offset size
+    trailer[7] = 1;    // reference size
+    trailer[15] = 5;   // object count
+    trailer[31] = 21;  // table offset
+    file.insert(file.end(), trailer.begin(), trailer.end());
+    auto r = parse(std::span<const uint8_t>(file));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(sameWithKeyOrder(*r, dict({{"b", 1}, {"a", 2}})));
+}
+
 TEST(PlistValue, IntegerConstructionKeepsUnsignedness) {
     EXPECT_FALSE(Value(uint64_t(9223372036854775807ull)).getIf<Integer>()->bigUnsigned);
     // Copied out, not kept as a pointer, because the Value it comes from is a temporary gone after
